The hidden-button tests accept wrong results for the dump and for an operation stopped by closing the window. A finished Ombrel.bin is judged by existence and size alone, so a file of the right length with wrong bytes passes. For a stopped operation only device-to-host transfers are counted, failed ones included, and nothing shows what the host had sent. The tests should require the dump to hold the device's flash contents. For a stopped dump or upgrade they should require exactly the expected commands, the expected flash blocks and no "Done" status. Keep every existing guarantee.

Two checks in these tests are weaker than what they claim to verify. In the test that runs each button, the dump is judged by whether Ombrel.bin exists and whether its file size equals c.dumpSize. In the test that closes the window during an operation, the measurement of how far the operation got is a count of transcript entries whose direction is DeviceToHost. Both reduce the result to a number, and a wrong operation can produce the same number.

The dump shows this most plainly. Suppose the dump should be 128 bytes and the program writes 128 zero bytes, or repeats the first block four times. The file exists and its size is 128, so both lines pass. The point of a dump is its contents, and a mistake in the position from which a block is copied out of the report would leave the size untouched. After the change the same zero-filled file fails, because its bytes are compared with the flash the device was given.

To make that comparison meaningful, the device needs known contents. DeviceConfig already has initialFlash for this, and patternBytes already makes data in which a misplaced byte shows. I give the fixture a flash_ of four blocks with seed 5, which is 128 bytes, all different from one another. Its blocks start with 5, 229, 197 and 165, so swapped or repeated blocks are visible too. Seed 5 also makes these bytes differ, position by position, from those of Zembrix.bin, which is written with seed 3.

I consider reading the flash back through the bus's state() and leaving the simulator's default contents in place. That would work, but the default is only described as a repeatable pattern, and I would have to check that its blocks differ before trusting it to reveal a misplaced one. Setting the contents in the test makes the expected value explicit and does not depend on that detail.

The closing test has a different gap. For Command4 the expected blockReads is 0, and zero reads is what an upgrade gives whether it sent nothing, sent the bootloader entry and stopped, or went on to send image records. The case is meant to stop in the wait after the bootloader entry, yet the count does not say so. The nearby checks on messages, unloading and visibility describe the window, not the bus.

I therefore add the expected commands to each case and compare them with commandsSent(), which the fixture provides and which returns the command byte of every report the host sent. For Command1 that is protocol::StartCommand alone, and for Command4 the first byte of EnterBootloaderMagic alone, 0x5A. If the upgrade carried on after the close, the list would become 0x5A, 3, 27, 51: the present count is still 0 and passes, while the new comparison fails. An empty list, meaning that the close came before the entry, fails as well.

The block count also treats a failed transfer as a block. TranscriptEntry carries a succeeded flag that the loop ignores, so a single failed read gives 1, which is exactly what Command1 expects. I replace the count with the flash bytes that the reads delivered. One successful read yields 32 bytes starting with 5, and they have to equal the first block of flash_. For Command4 the expected range is empty, so any block read at all still fails the case.

Simply skipping failed reads in that helper would be a mistake. A dump that reads its first block and then fails a second read gives a count of 2 today and is rejected, whereas skipping would leave just the good block and accept it. The helper therefore records a test failure for any read that failed or is too short to hold a block, and continues with the next entry. That keeps the strictness of the count and adds the contents. The length test also keeps the subspan within bounds.

The positions come from protocol.h: BlockDataPosition is 4 and BlockSize is 32, so a report must hold at least 36 bytes before the helper takes its data. I use those constants because they describe the report the device sends, and the expected range is computed from the same BlockSize. The helper collects bytes and leaves the decision on how many blocks are right to the case table.

A stopped dump should not claim success either. I put "earlier" into Text1 before the click and require afterwards that the text is not "Done", the text that a finished dump leaves there. I do not require "earlier" to survive, because whether an operation touches the status on its way to being stopped is a separate question that this test need not fix. The same check is harmless for the upgrade and would catch a success text there too.

The stopped dump tempts me to inspect the whole program folder, because a dump is written into a partial file first. I leave that out. The operations report the number of bytes in the partial file, so it is probably kept on purpose in some cases, and demanding its absence would invent a rule. The existing check that Ombrel.bin itself is absent stays as it is.

Everything stays inside this test file. Reading the dump needs fstream and iterator, the block ranges need span, and I include vector directly since the fixture now declares vector members of its own. The existence and size checks stay ahead of the contents comparison, because a wrong length is easier to read than a mismatch of 128 bytes. I expect the program to satisfy the new checks as it stands, since they spell out what the case comments already describe: a close after the first block, and a close in the wait after the bootloader entry.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "device/protocol.h"
 #include "window_fixture.h"
@@ -30,6 +34,35 @@
         // Three bootloader records, starting with bytes 3, 27 and 51.
         writeFile("Zembrix.bin", patternBytes(120, 3));
     }
+
+    // The bytes of a file in the program folder; empty when it cannot be read.
+    std::vector<std::uint8_t> readFile(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The flash bytes that the block reads on the bus delivered, in order. Every device-to-host
+    // entry is a block read; one that failed or came short fails the test.
+    std::vector<std::uint8_t> flashBytesRead() const {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& entry : bus_.transcript()) {
+            if (entry.direction != Direction::DeviceToHost)
+                continue;
+            if (!entry.succeeded ||
+                entry.bytes.size() < protocol::BlockDataPosition + protocol::BlockSize) {
+                ADD_FAILURE() << "a block read failed or delivered less than a block";
+                continue;
+            }
+            const auto block = std::span(entry.bytes)
+                                   .subspan(protocol::BlockDataPosition, protocol::BlockSize);
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        }
+        return bytes;
+    }
+
+    // What the devices hold in flash: the four blocks that a dump with testOptions reads. Byte i
+    // is 5 + 7·i modulo 256, so the blocks start with 5, 229, 197 and 165 and no byte repeats.
+    const std::vector<std::uint8_t> flash_ = patternBytes(4 * protocol::BlockSize, 5);
 };
 
 // The bytes the operations send are checked with the operations; here, that each hidden button
@@ -56,6 +89,7 @@
         SCOPED_TRACE(c.button);
         DeviceConfig config;
         config.mode = c.mode;
+        config.initialFlash = flash_;
         const std::string device = addDevice(config);
         const auto window = startWindow();
         // Start-up opens and queries the device; clearing here leaves only the button's own
@@ -73,6 +107,8 @@
         EXPECT_EQ(std::filesystem::exists(path("Ombrel.bin")), c.dumpSize > 0);
         if (c.dumpSize > 0) {
             EXPECT_EQ(std::filesystem::file_size(path("Ombrel.bin")), c.dumpSize);
+            // The size alone would also pass a dump of misplaced or repeated blocks.
+            EXPECT_EQ(readFile("Ombrel.bin"), flash_);
         }
         EXPECT_EQ(unloaded.count(), c.unloads ? 1 : 0);
         EXPECT_EQ(window->isVisible(), !c.unloads);
@@ -97,10 +133,13 @@
 TEST_F(HiddenButtons, ClosingDuringTheDumpOrTheUpgradesWaitStopsWithoutAsking) {
     const struct {
         const char* button;
+        std::vector<std::uint8_t> commands;  // all that is sent before the operation stops
         std::size_t blockReads;
     } cases[] = {
-        {"Command1", 1},  // the close arrives in the pass after the first block
-        {"Command4", 0},  // the device never comes back from the bootloader entry
+        // The close arrives in the pass after the first block.
+        {"Command1", {protocol::StartCommand}, 1},
+        // The device never comes back from the bootloader entry.
+        {"Command4", {protocol::EnterBootloaderMagic[0]}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -108,6 +147,7 @@
         // Without a re-enumeration delay the wait after the bootloader entry cannot end on its
         // own; only the close can stop it.
         config.reenumerationDelay.reset();
+        config.initialFlash = flash_;
         const std::string device = addDevice(config);
         const auto window = startWindow();
         bus_.clearTranscript();
@@ -115,14 +155,19 @@
         // Queued, the close is delivered only when the running operation first processes events,
         // so it lands mid-operation rather than before the click.
         QMetaObject::invokeMethod(window.get(), "close", Qt::QueuedConnection);
+        auto& status = control<QLineEdit>(*window, "Text1");
+        status.setText("earlier");
         control<QPushButton>(*window, c.button).click();
 
-        std::size_t blockReads = 0;
-        // Device-to-host entries are block reads; one for Command1 means the dump stopped after
-        // its first block.
-        for (const auto& entry : bus_.transcript())
-            blockReads += entry.direction == Direction::DeviceToHost ? 1 : 0;
-        EXPECT_EQ(blockReads, c.blockReads);
+        // An upgrade that went on after the close would add the records' first bytes 3, 27 and
+        // 51; one stopped before the bootloader entry would have sent nothing.
+        EXPECT_EQ(commandsSent(), c.commands);
+        // One block for Command1 means the dump stopped after its first block; it must be the
+        // first block of the flash, too.
+        const auto blocks = std::span(flash_).first(c.blockReads * protocol::BlockSize);
+        EXPECT_EQ(flashBytesRead(), std::vector<std::uint8_t>(blocks.begin(), blocks.end()));
+        // Only a dump that ran to its end may say so.
+        EXPECT_NE(status.text(), "Done");
         EXPECT_TRUE(messages_.shown.empty());
         EXPECT_EQ(unloaded.count(), 1);
         EXPECT_FALSE(window->isVisible());
